The 10,000-row parameter array test and the large blob test do a lot of work on their own side that checks nothing. The array test reads back the keys the table holds as text, building containers and strings for each row, in both modes. The blob test generates the same multi-megabyte text twice and copies every piece it reads back into a string that keeps growing. Please make these bulk paths cheaper, so that the time goes to the driver under test. Every existing check must stay as strict as it is.

The array test compares the row statuses with the keys the table really holds, and it collects those keys through `query.Rows()`. That helper is meant for small results: it reads each column with `SQLGetData` as `SQL_C_CHAR`, makes a `std::string` of it, puts that into a `std::vector` for the row, and keeps all rows until the last one is read. The loop then calls `std::stoul` on each text to get back the integer that the column held in the first place. With up to 10,000 rows, and the loop body run once for each mode, this is the largest piece of avoidable work here.

The blob test has two smaller costs of the same sort. Its `cases` array calls `BigText()` for two of the three entries, so the same text is generated twice and held twice. `ReadInPieces` then reads each 64 KiB piece into a separate `piece` vector and appends it to `value`, which starts empty. Every byte is therefore copied once out of `piece`, and probably again whenever the string outgrows its capacity and moves.

For the keys I bind column 1 to an `SQLINTEGER` with `SQLBindCol` and let `SQLFetch` fill it. A key of 7001 currently arrives as the text "7001", passes through a string and a vector, and is parsed to 7001. With the bound column, `held` is simply 7001 after the fetch and `present[7001]` is set, with no allocation in the test's loop. Fetching whole rowsets through a row array would save more calls, but it would bring row statuses of fetches into a test about statuses of parameters, so I stay with one row per fetch.

`Rows()` also reports a fetch that fails in the middle, and the new loop must not lose that. The loop runs while the fetch succeeds, and afterwards I expect the last return code to be `SQL_NO_DATA`, with the statement's diagnostics in the message. Because the key now comes straight from a buffer the driver writes, I assert that it lies between 1 and `Rows` before using it as an index into `present`, which has `Rows + 1` elements. Closing the cursor explicitly matches what `Rows()` does at its end.

In `ReadInPieces` I let the driver write directly into `value`. The caller knows how much it sent, so it passes `data.size()` as a hint, and the string starts at that size plus one piece. An offset `at` marks where the next piece goes. Merely reserving capacity would remove the regrowth, but the copy from `piece` would remain. Reading in place removes both, at the price of one zero fill at the start.

Take a binary value of 150,000 bytes. Today the pieces are 65,536, 65,536 and 18,928 bytes, each appended from the vector. In the new form the string starts with 215,536 bytes, `at` moves through 65,536 and 131,072 to 150,000, and the final `resize` cuts the string to 150,000. That last step matters: the size check in the blob test must see what was really read, not the hint.

The hint must not become a limit either. If the driver answers more than was sent, fewer than 64 KiB may remain behind `at`, so the loop enlarges the string before such a read. A wrong, longer answer then still reaches the size comparison as a longer value instead of overrunning the buffer. For `SQL_C_CHAR` a truncated piece may end before the buffer does, and `strnlen` keeps measuring it, now at `&value[at]`. The next piece starts on the terminator and overwrites it.

For the shared text, `TBlobCase::Value` becomes a reference to a string that lives in the test body, declared before `cases` so that it outlives every use. A reference member keeps the aggregate initialisation as it is. No new test is needed, because the existing comparisons already pin the behaviour down: statuses against held keys, blob sizes, and blob contents byte for byte.

@@ -444,10 +444,18 @@
   ASSERT_TRUE(query.Exec(std::string("SELECT ID FROM ") + ArrayTable));
   std::vector<bool> present(Rows + 1, false);
   std::size_t count = 0;
-  for (const std::vector<std::string>& row : query.Rows()) {
-    present[static_cast<std::size_t>(std::stoul(row.at(0)))] = true;
+  // Thousands of keys: fetched into one bound integer, not as texts.
+  SQLINTEGER held = 0;
+  SQLLEN heldLength = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(query, 1, SQL_C_SLONG, &held, sizeof held, &heldLength))) << query.Diag();
+  SQLRETURN fetched = SQLFetch(query);
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(query)) {
+    ASSERT_TRUE(held >= 1 && static_cast<SQLULEN>(held) <= Rows) << "key " << held;
+    present[static_cast<std::size_t>(held)] = true;
     ++count;
   }
+  EXPECT_EQ(fetched, SQL_NO_DATA) << query.Diag();
+  SQLCloseCursor(query);
   std::size_t done = 0, wrong = 0;
   for (SQLULEN row = 0; row < processed; ++row) {
     const bool ok = statuses[row] == SQL_PARAM_SUCCESS || statuses[row] == SQL_PARAM_SUCCESS_WITH_INFO;
@@ -489,23 +497,29 @@
 }
 
 // Column `column` of the current row read with SQLGetData in pieces of
-// 64 KiB as cType (SQL_C_CHAR or SQL_C_BINARY).
-::testing::AssertionResult ReadInPieces(TOdbcStatement& st, SQLUSMALLINT column, SQLSMALLINT cType, std::string& value) {
-  value.clear();
-  std::vector<char> piece(64 * 1024);
+// 64 KiB as cType (SQL_C_CHAR or SQL_C_BINARY), each straight into its
+// place in value. The value gets room for `expected` bytes at the start and
+// grows when the answer is longer; its final size is what was read.
+::testing::AssertionResult ReadInPieces(TOdbcStatement& st, SQLUSMALLINT column, SQLSMALLINT cType,
+                                        std::size_t expected, std::string& value) {
+  constexpr std::size_t Piece = 64 * 1024;
+  value.assign(expected + Piece, '\0');
+  std::size_t at = 0;
   for (;;) {
+    if (value.size() - at < Piece) value.resize(at + Piece);
     SQLLEN indicator = 0;
-    const SQLRETURN rc =
-        SQLGetData(st, column, cType, piece.data(), static_cast<SQLLEN>(piece.size()), &indicator);
-    if (rc == SQL_NO_DATA) return ::testing::AssertionSuccess();
+    const SQLRETURN rc = SQLGetData(st, column, cType, &value[at], static_cast<SQLLEN>(Piece), &indicator);
+    if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) return ::testing::AssertionFailure() << "SQLGetData returned " << rc << ": " << st.Diag();
     if (indicator == SQL_NULL_DATA) return ::testing::AssertionFailure() << "null";
     const bool truncated = rc == SQL_SUCCESS_WITH_INFO && FirstState(SQL_HANDLE_STMT, st.Handle) == "01004";
-    std::size_t bytes = truncated ? piece.size() : static_cast<std::size_t>(indicator);
-    if (cType == SQL_C_CHAR && truncated) bytes = ::strnlen(piece.data(), piece.size());
-    value.append(piece.data(), bytes);
-    if (!truncated) return ::testing::AssertionSuccess();
-  }
+    std::size_t bytes = truncated ? Piece : static_cast<std::size_t>(indicator);
+    if (cType == SQL_C_CHAR && truncated) bytes = ::strnlen(&value[at], Piece);
+    at += bytes;
+    if (!truncated) break;
+  }
+  value.resize(at);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -521,12 +535,14 @@
     const char* Column;
     SQLSMALLINT CType;
     SQLSMALLINT SqlType;
-    std::string Value;
+    const std::string& Value;
   };
+  const std::string text = BigText();
+  const std::string binary = BigBinary();
   const TBlobCase cases[] = {
-      {1, "T", SQL_C_CHAR, SQL_LONGVARCHAR, BigText()},
-      {3, "T", SQL_C_CHAR, SQL_WLONGVARCHAR, BigText()},
-      {2, "B", SQL_C_BINARY, SQL_LONGVARBINARY, BigBinary()},
+      {1, "T", SQL_C_CHAR, SQL_LONGVARCHAR, text},
+      {3, "T", SQL_C_CHAR, SQL_WLONGVARCHAR, text},
+      {2, "B", SQL_C_BINARY, SQL_LONGVARBINARY, binary},
   };
   constexpr std::size_t Piece = 64 * 1024;
   TOdbcStatement st(Session);
@@ -560,7 +576,7 @@
                         std::to_string(c.Id)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st))) << st.Diag();
     std::string back;
-    ASSERT_TRUE(ReadInPieces(st, 1, c.CType, back));
+    ASSERT_TRUE(ReadInPieces(st, 1, c.CType, data.size(), back));
     SQLCloseCursor(st);
     const bool same = back == data;
     ASSERT_EQ(back.size(), data.size());
